The saved-block fuzzer claims to exercise loading over a used object, but it proves very little. The used object only ever receives its own state again, and the result is never inspected, so a loader that mixes old state into new still passes.

Once a block has been accepted, reloading its saved form should have to reproduce the same bytes. Any input that follows it should be tried as a different block over that used object. If accepted, it must give what an unused object gives. If refused, it must leave the object unchanged. Existing one-block inputs must keep their meaning.

Feed loads the input into an object, saves that object and loads the saved bytes back into the same object. The only thing it looks at after that is the boolean from the second Load. Its comment says that loading over a used object is exercised, and in a narrow sense it is. However, the used object already holds exactly the state that the second block describes, and nobody examines what it holds afterwards.

That makes the most likely faults of a reload invisible. A Load that appends to a container instead of replacing it returns true and the run ends quietly. The same goes for a Load that sets a flag but never clears it, because the flag it fails to clear is the one the block sets anyway. The headers also promise, for CDeck, CPlayer, CCardPile and several of the engines, that a damaged block changes nothing. The present code never tests that promise, because the first refusal returns at once.

The first part of the remedy is to compare bytes. After the reload, the object is saved a second time and the result must equal the first save. I compare saved output with saved output, not with the fuzzer's input. A loader may accept input bytes that it does not keep, such as whatever follows the zero byte in a fixed name field, so an accepted input need not equal what Save writes. The first save comes from an object that has already been through Load, so any normalising has probably happened by then and a second pass should be stable.

Byte comparison alone still gives the used object nothing but its own state, so it needs a second, different block. I considered deriving one by damaging the saved bytes, for instance by cutting off the end. That would test refusal, but it would never load a different valid state. Changing the object through its own moves would need separate code for each engine. The input itself is the better source: after an accepted Load, the reader's Position says where the first block ended, and everything beyond it can serve as the second block.

The second block also needs a reference result, and an unused object of the same type provides it. Feed therefore takes a second object and loads the remaining bytes into both. The two must give the same verdict, since whether a block is sound should not depend on what the object held before. If they accept, both must save to the same bytes. If they refuse, the used object must still save to the bytes it had before the attempt.

The unused engine must not share a deck with the used one. Some engine blocks include the deck block, and loading one of those writes into the deck that the engine was given. With one shared deck, the load into the used engine would overwrite the deck of the reference, so a fault in the deck part could go unnoticed on both sides. I keep a generator, a deck and an engine together in one small struct and create it twice, both with the fixed seed 1. For the plain CDeck case, two decks on the same generator are enough, because the comparison only concerns the state that was loaded.

Take selector byte 1, which picks CCardPile, followed by a block of three cards and then a block of two. Today the pile loads three cards, saves them, loads the same three again and stops, so the two-card block is never read. If Load appended, the pile would hold six cards after the reload and the run would still end normally. With the comparison, six cards do not save to the same bytes as three, and the run traps. With a sound Load, the run goes on to the two-card block, and the used pile must then save exactly as the unused pile does.

For the refusal side, take selector byte 2, a sound player block of 1718 bytes and three stray bytes. The present code ignores the stray bytes. Under the new code, both players are given those three bytes, both must refuse them, and the used player must still save to the block it saved before. When nothing follows the first block, the second block is simply empty and goes through the same check, so even a one-block input tests a short block over a used object.

Existing inputs keep their meaning, because the selector and the position of the first block do not move. A loader that refuses trailing bytes would never reach a non-empty second block, which limits coverage but raises no false alarm. Each accepted input costs a few more loads and saves, and an engine case builds two engines. I accept that for a check that can actually fail.

One case stays as it is: a refusal by the very first Load still ends the run without a comparison. Checking it would mean calling Save on an engine that has never been set up, and several engines keep their players in a vector that is probably empty at that point. I would have to confirm that each Save copes with that before the fuzzer could rely on it, whereas saving after an accepted Load is something the harness already does.

The failure action stays the trap, moved into a small helper because there are now four conditions to enforce. Useful seeds for pinning this down are two different sound blocks in a row, a sound block followed by a truncated one, and a sound block alone, for each selector. What still has to be checked is that every engine's Load reaches its verdict from the block alone. The headers speak of reading into scratch objects and committing only a whole block, so I expect that to hold.

@@ -1,6 +1,9 @@
 // Arbitrary bytes into every saved-block loader: each must refuse or accept without
-// crashing, and an accepted block must save back to a block that loads again.
+// crashing, and an accepted block must save back to a block that loads again as the same
+// state. Bytes after an accepted block are a second block, loaded over the used object.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cards/CardPile.h"
 #include "cards/Deck.h"
@@ -18,30 +21,60 @@
 
 namespace {
 
-// A refusal by the first Load ends the run quietly, since refusing is allowed. The second Load
-// goes into the same object, which already holds the accepted state, so loading over a used object
-// is exercised too.
-template <typename Block> void Feed(Block& block, const uint8_t* data, size_t size)
+// The trap turns a broken promise into a crash the fuzzer reports.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+template <typename Block> std::vector<uint8_t> Saved(const Block& block)
+{
+    CBlockWriter out;
+    block.Save(out);
+    return out.Bytes();
+}
+
+// A refusal by the first Load ends the run quietly, since refusing is allowed. After that the
+// object is a used one, and nothing it held may show through a later Load. The fresh object must
+// share no state with it, the deck included.
+template <typename Block> void Feed(Block& block, Block& fresh, const uint8_t* data, size_t size)
 {
     CBlockReader in(data, size);
     if (!block.Load(in))
         return;
-    CBlockWriter out;
-    block.Save(out);
-    CBlockReader again(out.Bytes());
-    // Refusing here means Save wrote something Load will not take; the trap turns that into a
-    // crash the fuzzer reports.
-    if (!block.Load(again))
-        __builtin_trap();
+    const std::vector<uint8_t> saved = Saved(block);
+    CBlockReader again(saved);
+    // Refusing here means Save wrote something Load will not take; other bytes mean that Load
+    // added to the old state or read the fields differently from how Save wrote them.
+    Require(block.Load(again));
+    Require(Saved(block) == saved);
+
+    // The rest of the input, often empty, is a block of its own. The fresh object shows what it
+    // should give; a refused block must leave the used object as it was.
+    const uint8_t* rest = data + in.Position();
+    const size_t restSize = in.Remaining();
+    CBlockReader alone(rest, restSize);
+    CBlockReader over(rest, restSize);
+    const bool accepted = fresh.Load(alone);
+    Require(block.Load(over) == accepted);
+    Require(Saved(block) == (accepted ? Saved(fresh) : saved));
 }
+
+// An engine with a deck of its own, since some engine blocks load into the deck as well.
+template <typename Engine> struct EngineSetup
+{
+    // The seed is fixed so that the engine starts alike for every input.
+    CRandom random{1};
+    CDeck deck{random};
+    Engine engine{deck, random};
+};
 
 template <typename Engine> void FeedEngine(const uint8_t* data, size_t size)
 {
-    // The seed is fixed so that the engine starts alike for every input.
-    CRandom random(1);
-    CDeck deck(random);
-    Engine engine(deck, random);
-    Feed(engine, data, size);
+    EngineSetup<Engine> used;
+    EngineSetup<Engine> fresh;
+    Feed(used.engine, fresh.engine, data, size);
 }
 
 } // namespace
@@ -61,17 +94,20 @@
     switch (which) {
     case 0: {
         CDeck deck(random);
-        Feed(deck, data, size);
+        CDeck fresh(random);
+        Feed(deck, fresh, data, size);
         break;
     }
     case 1: {
         CCardPile pile;
-        Feed(pile, data, size);
+        CCardPile fresh;
+        Feed(pile, fresh, data, size);
         break;
     }
     case 2: {
         CPlayer player;
-        Feed(player, data, size);
+        CPlayer fresh;
+        Feed(player, fresh, data, size);
         break;
     }
     case 3:
